When an OpError or PatchError holds a variant value outside its enumerators, its text misleads. An OpError gives an empty string, so the message reads "op 2 failed: " and stops. A PatchError is described as a failed op that never happened. In these cases, display and debug should say that the error is unknown and give the variant's number. Texts for the known variants must stay as they are.

The switches in `OpError::display` and `OpError::debug` return from every case, so the `return {};` after them is reached only when `variant` matches no case. The result is an empty string, which `PatchError` then puts into its own text. `PatchError` has a different weakness: both of its functions test only for `StaleRevision` and treat any other value as `Op`. An unexpected value there produces a complete, believable sentence that is false.

No factory produces such a value, so this is not an everyday failure. However, `variant` is a public field that any code can write, and an enumerator introduced without its case would end up in the same place. Error text matters most when something has already gone wrong. The installer passes the result of `debug()` on as its own error, and the document benchmark uses `display()` as its failure reason, so a blank or invented description would mislead whoever reads it.

Take an `OpError` whose variant is 200, wrapped by `PatchError::op` at index 2. Today `display()` gives "op 2 failed: " with nothing after the colon, and `debug()` gives "Op { index: 2, kind:  }". With the new fallbacks they give "op 2 failed: unknown op error (variant 200)" and "Op { index: 2, kind: Unknown { variant: 200 } }". Now take a default `PatchError` whose variant is set to 7. Its index is 0 and its kind defaults to `UnknownNode` with id 0, so today it reads "op 0 failed: node 0 is not live". It should read "unknown patch error (variant 7)", and its debug form should be "Unknown { variant: 7 }".

For `PatchError` I prefer a switch to a second `if`, because it matches how `OpError` is written and lets a compiler that checks enum switches point out a missing case. I leave out a `default` label for the same reason, since it would silence that check. Stopping the program through `PEL_ASSERT` is another option, but code that describes an error should not turn a poor message into a crash. The fallback also should not print `index` or `kind`, because nothing says that they are meaningful for an unknown variant. The enum's underlying type is `unsigned char`, so I cast it to `unsigned`, which makes the number print as a plain decimal.

The format strings and arguments of the known variants stay the same, so the exact message comparisons in the op tests should still hold. A test should set `variant` through `static_cast` to a value outside the enumerators and check both texts of each class, including an unknown `OpError` wrapped in a `PatchError`. It should also check one stale revision and one ordinary failed op, since the code that selects between those two is being restructured.

@@ -107,7 +107,7 @@
     case Variant::Cycle:
       return fmt::format("inserting {} under {} would create a cycle", id.value, parent.value);
   }
-  return {};
+  return fmt::format("unknown op error (variant {})", static_cast<unsigned>(variant));
 }
 
 // Same cases in a struct-like form, where ids keep their type: unknown_node(5) gives UnknownNode {
@@ -142,7 +142,7 @@
     case Variant::Cycle:
       return fmt::format("Cycle {{ id: {}, parent: {} }}", n(id), n(parent));
   }
-  return {};
+  return fmt::format("Unknown {{ variant: {} }}", static_cast<unsigned>(variant));
 }
 
 // Both arguments have the same type, so a swap compiles: expected is the document's revision, got
@@ -165,19 +165,27 @@
 }
 
 std::string PatchError::display() const {
-  if (variant == Variant::StaleRevision) {
-    return fmt::format("stale base revision: document is at {}, patch is based on {}", expected.value, got.value);
+  switch (variant) {
+    case Variant::StaleRevision:
+      return fmt::format("stale base revision: document is at {}, patch is based on {}", expected.value,
+                         got.value);
+    case Variant::Op:
+      // For example op 0 failed: node 5 is not live.
+      return fmt::format("op {} failed: {}", index, kind.display());
   }
-  // Whatever is not StaleRevision is printed as a failed op, for example op 0 failed: node 5 is
-  // not live.
-  return fmt::format("op {} failed: {}", index, kind.display());
+  // A variant value outside the enumerators: index and kind are left out, since they would
+  // describe a failed op that never was.
+  return fmt::format("unknown patch error (variant {})", static_cast<unsigned>(variant));
 }
 
 std::string PatchError::debug() const {
-  if (variant == Variant::StaleRevision) {
-    return fmt::format("StaleRevision {{ expected: {}, got: {} }}", debug_string(expected), debug_string(got));
+  switch (variant) {
+    case Variant::StaleRevision:
+      return fmt::format("StaleRevision {{ expected: {}, got: {} }}", debug_string(expected), debug_string(got));
+    case Variant::Op:
+      return fmt::format("Op {{ index: {}, kind: {} }}", index, kind.debug());
   }
-  return fmt::format("Op {{ index: {}, kind: {} }}", index, kind.debug());
+  return fmt::format("Unknown {{ variant: {} }}", static_cast<unsigned>(variant));
 }
 
 }  // namespace ulvo::document::op
